The toolbar and the status bar only partly follow the monitor that the main window is on. With a custom scaling such as 110 DPI, the toolbar's images drift out of their cells. The gaps between button groups do not grow with the buttons, and the status bar's second part still ends at 2000 device pixels. On a monitor wider than the primary one, the toolbar can stop short of the window's right side. These sizes should suit the window's DPI and any attached monitor, while a single monitor at 100 % looks as it does today.

The bars take their DPI from WindowDpi(state.mainWindow) and pass most lengths through ScaledToDpi, but a few lengths escape that or are scaled in the wrong unit. There are four of them: the width of the image strip, the width of a separator, the right edge of the status bar's second part, and the toolbar's own width. All four are right on one monitor at 96 DPI, so the faults only show on scaled or mixed setups.

The strip is the least obvious case. ToolbarStrip scales size.bmWidth as a whole, while CreateToolbar tells the toolbar through TB_SETBITMAPSIZE that each image is scaled(16) wide. The two roundings agree only when 16 pixels scale to a whole number. At 120, 144 or 192 DPI they do, because those values give 20, 24 and 32 pixels. At a custom DPI they generally do not.

Take 110 DPI and a strip of seven 16-pixel images, which is 112 pixels wide. The cell is 16 * 110 / 96, about 18.33, so 18 pixels. The strip becomes 112 * 110 / 96, about 128.33, so 128 pixels. The toolbar cuts it at multiples of 18, so it takes the last image from column 108, while that image really begins near column 109.7. Each button is a little further off than the one before it, and the last one loses its right edge. Under the new lines the strip is 7 * 18 = 126 pixels wide and the last image starts exactly at column 108.

The cure is to compute the width from the cell and not from the bitmap: kToolbarImages times the scaled image size. I also copy the images one at a time, each from its own 16-pixel source column range into its own cell. A single StretchBlt over the whole width should give nearly the same result, but then correct cell borders would depend on how GDI rounds over the full strip. With one call per image, no column of a neighbour can end up in a cell. Seven small blits at toolbar creation cost nothing that matters.

The height stays as it is, ScaledToDpi of size.bmHeight. There is only one row of images, so no error can accumulate there, and forcing the height to the cell's 16 would stretch a strip that is drawn slightly lower than that. The early return at kStandardDpi also stays, so at 100 % the toolbar still gets the mapped bitmap itself.

For separators, the loop sets iBitmap to 0. For a button with BTNS_SEP that field is no image index but the width of the gap in pixels, and 0 leaves the choice to the control. Nothing in that call ties the gap to the window's DPI, while the buttons beside it are scaled from 24 by 22. I set the width explicitly to scaled(8). At 192 DPI that asks for a gap of 16 pixels beside buttons requested 48 pixels wide, which keeps the proportions of 100 %. The 8 is meant to be the common control's usual default, so that 96 DPI looks the same. That is worth confirming once with TB_GETITEMRECT on a toolbar at 100 %.

In the status bar, SetStatusParts receives a first edge that its callers have already scaled and then adds a bare 2000. CreateStatusBar is documented as having right edges at 150 and 2000 pixels, both scaled to the DPI, so the code contradicts its own description. At 192 DPI the edges are 300 and 2000 today, and a window with a client area 3000 pixels wide has a strip on the right that belongs to no part. With the second edge scaled, they are 300 and 4000.

I considered passing -1 for the second edge, which makes a part run to the border of the window. It would be shorter, but it departs from the documented 2000 and would alter the bar at 100 % in a window wider than that. Scaling the number is the smaller promise, and it is the one already made. It also keeps the room for a long text in proportion, because the text itself generally gets wider with a larger font while the fixed edge does not move.

Since both edges now need the DPI, SetStatusParts takes it as a parameter and scales the 150 and the 2000 itself. The other argument becomes the width that the content needs, in pixels as measured, and the function takes the larger of that and the scaled 150. CreateStatusBar has no text yet and passes 0, so its first edge is the scaled 150 as before. ShowStatusText passes the measured extent plus the scaled margin of 16, so its first edge does not change either. At 96 DPI a text 200 pixels wide still gives 216 and 2000.

The toolbar's width is GetSystemMetrics(SM_CXSCREEN), the width of the primary monitor. The window has CCS_NORESIZE, so it will not adapt itself to its parent. With a primary monitor 1920 pixels wide and the main window maximised on a second one of 3840, the toolbar covers only the left half. SM_CXVIRTUALSCREEN gives the width of the rectangle around all the monitors, so it is enough wherever the window goes. With a single monitor the two metrics are equal.

Measuring the window's current monitor would be more exact, but it would go stale when the window is dragged to a wider monitor with the same DPI, where there is no scaling change that could prompt a new toolbar. The excess width does no harm, because a child window is clipped to its parent.

The lengths that now matter in more than one place, or that need an explanation, become named constants at the top, stated at 100 %. The image size in particular must be the same in ToolbarStrip and in TB_SETBITMAPSIZE, and sharing one constant prevents them from diverging again. A test on Windows should pin down the strip's width at 96, 110 and 192 DPI as 112, 126 and 224, and read back the status bar's edges with SB_GETPARTS at 96 and 192 DPI. The first of each set guards the unchanged look at 100 %.

@@ -12,6 +12,13 @@
 
 constexpr int kToolbarImages = 7;
 
+// Lengths in pixels at 100 %; ScaledToDpi gives them at the window's DPI.
+constexpr int kImageSize = 16;          // one image of the strip, and its cell in the toolbar
+constexpr int kSeparatorWidth = 8;      // the gap between two groups of buttons
+constexpr int kFirstPartWidth = 150;    // the status bar's first part at its narrowest
+constexpr int kSecondPartEdge = 2000;   // the right edge of its second part
+constexpr int kStatusTextMargin = 16;   // what the first part needs beyond its text
+
 struct ToolbarEntry {
   int image;  // -1 for a separator
   int command;
@@ -22,29 +29,39 @@
     {-1, 0},       {3, IDM_TILE},   {4, IDM_CENTER}, {5, IDM_CLEAR},   {-1, 0},         {6, IDM_HELP},
 };
 
-// Two parts: the first ends at firstEdge, the second at 2000 pixels.
-void SetStatusParts(HWND statusBar, int firstEdge) {
-  int rightEdges[] = {firstEdge, 2000};
+// Two parts, with right edges at 150 and 2000 pixels, both scaled to the DPI;
+// the first ends further right when its content needs more room. The content's
+// width is in device pixels, as measured, and is not scaled again.
+void SetStatusParts(HWND statusBar, int contentWidth, int dpi) {
+  const int firstEdge = std::max(ScaledToDpi(kFirstPartWidth, dpi), contentWidth);
+  int rightEdges[] = {firstEdge, ScaledToDpi(kSecondPartEdge, dpi)};
   SendMessageA(statusBar, SB_SETPARTS, std::size(rightEdges), reinterpret_cast<LPARAM>(rightEdges));
 }
 
 }  // namespace
 
 // The strip of button images with its grey mapped to the button face, each
-// pixel repeated to the DPI's size so that the drawn images stay crisp. The
-// toolbar draws from it but does not delete it.
+// image enlarged by repeating pixels, so that the drawn images stay crisp, to
+// exactly the cell the toolbar cuts out for it. The toolbar draws from the
+// strip but does not delete it.
 HBITMAP ToolbarStrip(HINSTANCE instance, int dpi) {
   HBITMAP strip = CreateMappedBitmap(instance, IDB_TOOLBAR, 0, nullptr, 0);
   if (!strip || dpi == kStandardDpi) return strip;
   BITMAP size = {};
   GetObjectA(strip, sizeof size, &size);
-  const int width = ScaledToDpi(size.bmWidth, dpi), height = ScaledToDpi(size.bmHeight, dpi);
+  // The toolbar steps through the strip by whole cells. The strip's own width
+  // scaled would round differently from the cells at some DPIs, and the images
+  // would drift out of them.
+  const int cellWidth = ScaledToDpi(kImageSize, dpi);
+  const int width = kToolbarImages * cellWidth, height = ScaledToDpi(size.bmHeight, dpi);
   HDC screen = GetDC(nullptr);
   HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
   HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ oldFrom = SelectObject(from, strip), oldTo = SelectObject(to, scaled);
   SetStretchBltMode(to, COLORONCOLOR);
-  StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+  for (int i = 0; i < kToolbarImages; ++i) {
+    StretchBlt(to, i * cellWidth, 0, cellWidth, height, from, i * kImageSize, 0, kImageSize, size.bmHeight, SRCCOPY);
+  }
   SelectObject(from, oldFrom);
   SelectObject(to, oldTo);
   DeleteDC(from);
@@ -57,11 +74,15 @@
 void CreateToolbar(AppState& state) {
   const int dpi = WindowDpi(state.mainWindow);
   const auto scaled = [dpi](int pixels) { return ScaledToDpi(pixels, dpi); };
+  // The toolbar keeps the width it is made with (CCS_NORESIZE), so it gets
+  // that of all monitors together: enough wherever the main window goes, also
+  // on a monitor wider than the primary one.
+  const int toolbarWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   HWND toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | TBSTYLE_TOOLTIPS | CCS_ADJUSTABLE | CCS_NORESIZE,
-                                 0, 0, GetSystemMetrics(SM_CXSCREEN), scaled(28), state.mainWindow,
+                                 0, 0, toolbarWidth, scaled(28), state.mainWindow,
                                  reinterpret_cast<HMENU>(IDC_TOOLBAR), state.instance, nullptr);
   SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(scaled(16), scaled(16)));
+  SendMessageA(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(scaled(kImageSize), scaled(kImageSize)));
   SendMessageA(toolbar, TB_SETBUTTONSIZE, 0, MAKELPARAM(scaled(24), scaled(22)));
   state.toolbarStrip = ToolbarStrip(state.instance, dpi);
   TBADDBITMAP bitmap = {nullptr, reinterpret_cast<UINT_PTR>(state.toolbarStrip)};
@@ -70,10 +91,12 @@
   TBBUTTON buttons[std::size(kToolbarEntries)] = {};
   for (size_t i = 0; i < std::size(kToolbarEntries); ++i) {
     const ToolbarEntry& entry = kToolbarEntries[i];
-    buttons[i].iBitmap = entry.image < 0 ? 0 : entry.image;
+    const bool separator = entry.image < 0;
+    // For a separator, iBitmap is not an image but the gap's width in pixels.
+    buttons[i].iBitmap = separator ? scaled(kSeparatorWidth) : entry.image;
     buttons[i].idCommand = entry.command;
     buttons[i].fsState = TBSTATE_ENABLED;
-    buttons[i].fsStyle = entry.image < 0 ? BTNS_SEP : BTNS_BUTTON;
+    buttons[i].fsStyle = separator ? BTNS_SEP : BTNS_BUTTON;
   }
   SendMessageA(toolbar, TB_ADDBUTTONSA, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
   ShowWindow(toolbar, SW_SHOW);
@@ -90,7 +113,8 @@
 HWND CreateStatusBar(const AppState& state) {
   HWND statusBar = CreateWindowExA(0, STATUSCLASSNAMEA, nullptr, WS_CHILD | SBARS_SIZEGRIP, 0, 0, 0, 0,
                                    state.mainWindow, reinterpret_cast<HMENU>(IDC_STATUS_BAR), state.instance, nullptr);
-  SetStatusParts(statusBar, ScaledToDpi(150, WindowDpi(state.mainWindow)));
+  // There is no text yet, so the first part starts at its narrowest.
+  SetStatusParts(statusBar, 0, WindowDpi(state.mainWindow));
   ShowWindow(statusBar, SW_SHOW);
   return statusBar;
 }
@@ -120,6 +144,6 @@
   SelectObject(dc, previous);
   ReleaseDC(state.statusBar, dc);
   const int dpi = WindowDpi(state.mainWindow);
-  SetStatusParts(state.statusBar, std::max(ScaledToDpi(150, dpi), int(extent.cx) + ScaledToDpi(16, dpi)));
+  SetStatusParts(state.statusBar, int(extent.cx) + ScaledToDpi(kStatusTextMargin, dpi), dpi);
   SendMessageA(state.statusBar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
